The baud probe tests can go on, or even pass, without the situation they describe. When the simulated controller fails to start, the test body still runs and sends the probe command anyway, so the real cause is followed by misleading failures. The test for declining the new speed does not check that the user was asked anything, so a probe that finds no controller could satisfy it. Each test should stop when its setup fails. Declining should count only after the 19200 question, and the run command's effect on the controller should be confirmed in both 19200 tests.

The three tests share one sequence: start a simulated controller at some speed, send ID_READ_PLC_BAUD to the frame, then look at what the user was told and which speed the frame holds. Two steps of that sequence are not secured. A failed start does not end the test, and the declining test does not establish that the probe found anything. Both weaken what a green or red result means.

The first problem comes from how googletest handles fatal failures. Start checks server_.Start with ASSERT_TRUE, and a failing ASSERT only returns from the function it stands in. The tests call Start as a plain statement, so they carry on after that return. The rest of Start has then been skipped, beginning with the write of LinkComDevice2 that leads the serial link to the simulator's terminal. The probe command therefore runs against a link that was never pointed at the simulated controller.

Suppose the terminal cannot be opened in AControllerAt19200IsFoundAndThePCSideMayFollow. Under the present lines, the start error is recorded, IDYES is queued, the frame handles the probe command, and the test probably adds a second failure about the messages. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that statement, and the start error is the one thing to read.

The second problem is in DecliningKeepsThePCSpeedAndTheConfiguredLink. After the probe it expects nBaud to be 9600 and CMD_RUN to return RESULT_TIMEOUT. The PC side begins at 9600, so a probe that finds no controller would leave the first value as it is. The controller is set to 19200, so a link still at 9600 gets no answer to CMD_RUN either. Both expectations hold although no question came up and the queued IDNO was never used. The test would pass without anybody declining anything.

The cure is to require the question itself. The accepting test already expects exactly one message with the 19200 text, and the answer cannot influence a question that is shown before it is given. The declining test can therefore expect the same single message. For a probe that shows nothing, the present lines pass, while the new ones stop at a message count of 0 where 1 is required. If the probe shows some other message, the text comparison fails.

I could copy the two message statements into the declining test, but that would make a third copy of the event, the count and the text comparison, and the missing copy is how this gap arises. I prefer one fixture helper, Probe, which sends the command and checks the single message against the text the test passes in. A new test then cannot send the probe through it and forget to look at the outcome. The 19200 question is needed twice, so it becomes a constant next to the fixture.

Probe contains a fatal assertion of its own, because reading Messages()[0] with no message would be invalid. It needs the same treatment as Start, so the tests call both inside ASSERT_NO_FATAL_FAILURE. Throwing from Start or moving the server start into SetUp would also stop the test, but the controller's speed differs between tests, and the macro fits the assertion style already used here. A short comment at the assertion in Start says why the callers need it.

The timeout in the declining test is also thinner evidence than its comment suggests. RESULT_TIMEOUT says that no answer arrived, which would also be the result if the controller carried out the command and its answer got lost. CFakeController sets its running state when Run succeeds, so I can ask it directly. After accepting, CMD_RUN returns RESULT_OK and the controller should be running. After declining, it should still be stopped, because running starts as false and the command went out at 9600 to a controller set to 19200.

That state belongs to an object the server's thread calls into, and CFakeController has no locking of its own. CPlcSimServer offers ControllerLock to serialise such access, so the small reader takes that lock before it calls IsRunning. This needs the mutex header, which I include directly rather than relying on the server's header to bring it in.

The matching case at 9600 keeps its exact message and its final speed check, and only goes through the same two guarded steps. I leave out a check of the output line there and in the declining test, because only the accepting test pins that text today, and whether the other two outcomes log the same line still has to be checked. No present expectation is dropped or loosened, and the IDYES and IDNO answers are still queued before the probe runs, since the question comes up while the command is being handled.

@@ -1,13 +1,20 @@
 // The baud probe against a controller on a pseudo-terminal that answers
 // only at its own speed.
+#include <mutex>
+
 #include "mainframe/CommandIdsFrame.h"
 #include "mainframe/tests/ControllerFrameFixture.h"
 
 namespace {
 
+// What the user is asked when the controller is found at 19200 and the PC side is not.
+constexpr char kFollow19200Question[] =
+    "Baud rate of PLC serial port is 19200. do you want to set baud rate of PC serial port to be "
+    "equal to it?";
+
 // Fixture with a simulated controller behind a pseudo-terminal. A test calls Start with the
-// controller's speed while the PC side begins at 9600, sends the probe command to the frame, and
-// checks the speed the frame holds afterwards.
+// controller's speed while the PC side begins at 9600, then Probe with the message the user must
+// see, and checks the speed the frame holds afterwards.
 class BaudProbe : public ProjectWorkspace {
  protected:
   void Start(int controllerBaud) {
@@ -20,6 +27,8 @@
     options.strPtyLink = Wx(work_.path() / "plc-tty");
     options.nPtyBaud = controllerBaud;
     wxString error;
+    // A failure here leaves only this function, so the tests call Start (and Probe, which asserts
+    // too) inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(server_.Start(options, &error)) << error;
     // The 2 in the key goes with nPort = 2 below, which leads the serial link to the simulator's
     // terminal.
@@ -42,6 +51,20 @@
     CErrorCenter::ClearAllMessage();
     ProjectWorkspace::TearDown();
   }
+  // Sends the probe command to the frame and checks that the user saw this one message, which
+  // tells a probe that found the controller from one that did not.
+  void Probe(const char* expectedMessage) {
+    wxCommandEvent e(wxEVT_MENU, ID_READ_PLC_BAUD);
+    frame_->ProcessWindowEvent(e);
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_EQ(ui_.Messages()[0].text, expectedMessage);
+  }
+  // Whether a run command reached the controller; the server's thread uses the controller too, so
+  // its lock is held for the look.
+  bool ControllerRuns() {
+    std::lock_guard<std::mutex> lock(server_.ControllerLock());
+    return controller_.IsRunning();
+  }
   wxString FirstLine() {
     tagErrorMessage m;
     return CErrorCenter::GetMessageA(0, PAGE_COMMUNICATION, m) ? m.strText : wxString();
@@ -56,39 +79,35 @@
 };
 
 TEST_F(BaudProbe, AControllerAt19200IsFoundAndThePCSideMayFollow) {
-  Start(19200);
-  // Queued beforehand, since the question comes up while ProcessWindowEvent is still running.
+  ASSERT_NO_FATAL_FAILURE(Start(19200));
+  // Queued beforehand, since the question comes up while Probe is still running.
   ui_.QueueAnswer(IDYES);
-  wxCommandEvent e(wxEVT_MENU, ID_READ_PLC_BAUD);
-  frame_->ProcessWindowEvent(e);
-  ASSERT_EQ(ui_.Messages().size(), 1u);
-  EXPECT_EQ(ui_.Messages()[0].text,
-            "Baud rate of PLC serial port is 19200. do you want to set baud rate of PC serial port to be "
-            "equal to it?");
+  ASSERT_NO_FATAL_FAILURE(Probe(kFollow19200Question));
   EXPECT_EQ(FirstLine(), "W2001: Read baud rate communication command executed correctly");
   EXPECT_EQ(frame_->GetSerialInfo().nBaud, 19200);
   // The link now talks at the controller's speed.
   EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, EXECUTE_WAIT, LEVEL_NORMAL), RESULT_OK);
+  EXPECT_TRUE(ControllerRuns());
 }
 
 TEST_F(BaudProbe, AControllerAtThePCsSpeedIsSaidToMatch) {
-  Start(9600);
-  wxCommandEvent e(wxEVT_MENU, ID_READ_PLC_BAUD);
-  frame_->ProcessWindowEvent(e);
-  ASSERT_EQ(ui_.Messages().size(), 1u);
-  EXPECT_EQ(ui_.Messages()[0].text,
-            "Baud rate of PLC serial port is 9600(same as baud rate of PC serial port)");
+  ASSERT_NO_FATAL_FAILURE(Start(9600));
+  ASSERT_NO_FATAL_FAILURE(
+      Probe("Baud rate of PLC serial port is 9600(same as baud rate of PC serial port)"));
   EXPECT_EQ(frame_->GetSerialInfo().nBaud, 9600);
 }
 
 TEST_F(BaudProbe, DecliningKeepsThePCSpeedAndTheConfiguredLink) {
-  Start(19200);
+  ASSERT_NO_FATAL_FAILURE(Start(19200));
   ui_.QueueAnswer(IDNO);
-  wxCommandEvent e(wxEVT_MENU, ID_READ_PLC_BAUD);
-  frame_->ProcessWindowEvent(e);
+  // The question has to come up: a probe that found no controller could also leave the PC side at
+  // 9600 and the command below unanswered.
+  ASSERT_NO_FATAL_FAILURE(Probe(kFollow19200Question));
   EXPECT_EQ(frame_->GetSerialInfo().nBaud, 9600);
   // The probe put the configured 9600 link back: the controller does not answer it.
   EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, EXECUTE_WAIT, LEVEL_NORMAL), RESULT_TIMEOUT);
+  // Nor did it carry the command out with only the answer lost.
+  EXPECT_FALSE(ControllerRuns());
 }
 
 }  // namespace
